The Wycheproof tests accept an invalid case as correctly refused even when our check never looked at the signature. If a verifier returns an error because it cannot read the address or the key, the test counts that as a refusal, and a case with a key or tag of unexpected length is not noticed either. An invalid vector should pass only when the check turns down the signature itself, whether by answering no or because the signature is malformed. An unreadable key or address should fail the test and give the reason. The expected case counts stay as they are.

The weakness is in how the tests turn a verifier's result into a yes or no. `solana_verify`, `ton_raw_verify` and `cosmos_raw_verify` return a result that holds either a bool or an error, and the tests collapse it with `value_or(false)`. `secp::verify_der` returns an optional, and that is collapsed in the same way. After that step, "this signature is not by this key" and "I could not read your address" are the same value.

For a valid case this is harmless, because false is the wrong answer and the test fails. For an invalid case false is exactly what is wanted, so any error at all makes the case pass. The invalid vectors are the reason to run such a suite, since they probe what a verifier must turn down. They are also the ones that stop testing anything if the inputs around the signature are wrong.

A concrete input shows it. Suppose an Ed25519 case marked invalid comes with a 31-byte key and a 64-byte signature. Today `solana_verify` gets the base58 text of 31 bytes and returns its invalid-address error, which becomes false. `ton_raw_verify` returns its error about a 32-byte public key, which also becomes false. The comparison of `solana` with `ton` then holds, and the case counts as refused although neither verifier has examined the signature.

A broken key would usually also break the valid cases that share it, so those cases give some protection. That protection depends on each group containing a valid case, and on the fault hitting valid and invalid inputs alike. I prefer each case to stand on its own.

I cannot simply demand a value everywhere, because one kind of error is a legitimate refusal. A signature of the wrong length is reported as an error by these functions, and truncated or overlong signatures are natural members of a set of invalid vectors. The rule is therefore that an error counts as a refusal only if the signature really has another length and the error says precisely that. A signature of the right length must get a plain bool.

I put this rule in one helper, `answer`, which takes the result, the signature, the length the check wants and the wording of that length. The documented texts are "expected a 64-byte signature, got {n} bytes" for both Ed25519 checks and "expected a 65-byte signature (r || s || recovery id), got {n} bytes" for the raw secp256k1 form. Comparing the error's `detail` with the full text, including the byte count, is stricter than comparing an error code, because `InvalidMessage` also covers a bad address.

The helper also looks at the opposite direction. If a verifier returns a bool for a signature of another length, that contradicts its documented contract, so the helper reports it even when the bool is false. All of these are non-fatal expectations, so one bad case does not hide the ones after it, and every message carries the `tcId`.

Consider a P1363 case whose signature is 63 bytes long. The Cosmos test appends a recovery id, so the check receives 64 bytes and returns the length error for each of the four ids. Under the present code that is four times false, hence refused. With `answer` it is still refused, but only because the error reads "expected a 65-byte signature (r || s || recovery id), got 64 bytes". A signature of the right length that recovers no key should not become an error, since the checking functions are documented to answer false for a signature of no key.

The DER check needs another approach, because an empty optional stands for either an unparsable signature or an unparsable key and carries no text. I separate the two with a probe: a DER signature with r and s both 1, which parses but proves nothing. If `verify_der` gives any answer for the probe with the case's key, the key parses, and an empty result for the case's own signature can only be about that signature. Whether the probe verifies is irrelevant, so I look only at `has_value()`.

I considered deciding in the test whether each signature is proper DER and comparing that with the empty optional. That would mean writing a second DER parser here, with its own opinion on borderline encodings, and the tests would then check that parser as much as the signer. The probe asks the production code itself.

Two places also build fixed-size spans from vectors whose length nobody checks. The Cosmos test views 65 bytes of the public key, and the GCM test views 32 bytes of key and 12 bytes of nonce, trusting `keySize` and `ivSize` from the group. With a shorter field these views reach past the buffer. A small `uncompressed_key` helper fails the test on another length and resizes the bytes, so the view stays inside. The GCM test reports such a case and leaves it out.

The GCM test needs the tag length as well, for the same reason as the signatures. `gcm_open` documents the single text "aead::Error" for altered data, for a wrong key and for fewer than 16 bytes in total. A shortened tag would be refused with the expected message even though the split between ciphertext and tag was wrong from the start. Requiring 16 bytes of tag means that a refusal says something about authentication.

The new rule relies on the functions keeping errors apart from answers, so I pin that down in a short test of its own. It passes an unreadable Solana address, a 31-byte TON key, an incomplete Cosmos address and a 64-byte secp256k1 key, each next to a signature of acceptable shape, and expects no answer from any of them. If somebody later made one of these return false instead, `answer` would silently lose its value, and this test would say so.

The expected tallies stay the same, since the cases are still classified by the same `run_file`. The remaining risk is an Ed25519 primitive that returns `SigningFailed` for an odd key rather than false. That error is probably reserved for a failure of the library itself, and if it did appear for a vector, I would want the test to show it. The comment at the top of the file should state what counts as a refusal, because someone adding another vector file has to follow the same rule.

@@ -13,6 +13,12 @@
 //     associated data. A 256-bit case with another nonce size goes through decrypt, which
 //     refuses it before any derivation; cases with associated data or a 128/192-bit key
 //     cannot be expressed as an envelope and are counted as skipped.
+//
+// A refusal counts only when the check got as far as the signature. Besides a plain "no",
+// the one error taken for a refusal is the one about a signature of another length (for the
+// DER check: no answer, with a key known to parse). An address or key that a check cannot
+// read fails the test; it would otherwise let every invalid case pass unexamined. Likewise
+// a GCM case must bring a key, nonce and tag of the envelope's lengths.
 //
 // "Acceptable" cases (ed25519_test.json only) and the decision, asserted below:
 //   tcId 152-159  SmallOrderPublicKey  refused: a key of small order verifies forged
@@ -96,10 +102,61 @@
 
 Bytes field(const json& j, const char* name) { return unhex(j[name].get<std::string>()); }
 
+// The group's secp256k1 key (04 || X || Y). One of another length fails the test and is
+// resized, so that a fixed-size view of it stays inside the buffer.
+Bytes uncompressed_key(const json& group) {
+  Bytes pub = unhex(group["publicKey"]["uncompressed"].get<std::string>());
+  EXPECT_EQ(pub.size(), vek_signer::secp::kUncompressedBytes);
+  pub.resize(vek_signer::secp::kUncompressedBytes);
+  return pub;
+}
+
+// A DER signature that parses (r = s = 1): when verify_der has no answer for it, the key
+// is what does not parse.
+Bytes parsing_der() {
+  Bytes compact(64);
+  compact[31] = compact[63] = 1;
+  return vek_signer::secp::der_encode(std::span<const std::uint8_t, 64>(compact.data(), 64));
+}
+
+// The answer `r` of a check that takes signatures of `want` bytes, called `form` in its
+// error text. An error is a refusal only when it is the one about the length of `sig`;
+// any other error, or an answer for a signature of another length, fails the test.
+bool answer(const vek_signer::SignerResult<bool>& r, const Bytes& sig, std::size_t want, const std::string& form,
+            const json& test) {
+  if (r) {
+    EXPECT_EQ(sig.size(), want) << "tcId " << test["tcId"] << ": answered for a signature of another length";
+    return *r;
+  }
+  if (sig.size() == want) {
+    ADD_FAILURE() << "tcId " << test["tcId"] << ": an error instead of an answer: " << r.error().display();
+  } else {
+    EXPECT_EQ(r.error().detail, "expected a " + form + ", got " + std::to_string(sig.size()) + " bytes")
+        << "tcId " << test["tcId"];
+  }
+  return false;
+}
+
+// What the verdicts below rest on: a key or address that does not parse gets no answer,
+// even next to a signature of the right shape.
+TEST(Wycheproof, AMalformedKeyOrAddressIsNotARefusal) {
+  const Bytes msg(3), sig(64), recoverable(65);
+  EXPECT_FALSE(vek_signer::solana_verify("0", msg, sig).has_value());
+  EXPECT_FALSE(vek_signer::ton_raw_verify("0:" + std::string(64, '0'), Bytes(31), msg, sig,
+                                          vek_signer::TonKeyCheck::WalletContract, vek_signer::TonNetwork::Mainnet)
+                   .has_value());
+  EXPECT_FALSE(vek_signer::cosmos_raw_verify("cosmos1", msg, recoverable).has_value());
+  EXPECT_FALSE(vek_signer::secp::verify_der(vek_signer::sha256(msg), parsing_der(), Bytes(64)).has_value());
+}
+
 TEST(Wycheproof, Secp256k1BitcoinProfileThroughTheDerCheck) {
-  const auto tally = run_file("ecdsa_secp256k1_sha256_bitcoin_test.json", [](const json& group, const json& test) {
-    const Bytes pub = unhex(group["publicKey"]["uncompressed"].get<std::string>());
+  const Bytes probe = parsing_der();
+  ASSERT_FALSE(probe.empty());
+  const auto tally = run_file("ecdsa_secp256k1_sha256_bitcoin_test.json", [&](const json& group, const json& test) {
+    const Bytes pub = uncompressed_key(group);
     const auto hash = vek_signer::sha256(field(test, "msg"));
+    EXPECT_TRUE(vek_signer::secp::verify_der(hash, probe, pub).has_value())
+        << "tcId " << test["tcId"] << ": the key does not parse";
     return std::optional(vek_signer::secp::verify_der(hash, field(test, "sig"), pub).value_or(false));
   });
   EXPECT_EQ(tally, (Tally{162, 302, 0, 0}));
@@ -107,7 +164,7 @@
 
 TEST(Wycheproof, Secp256k1RawThroughTheCosmosRawCheck) {
   const auto tally = run_file("ecdsa_secp256k1_sha256_p1363_test.json", [](const json& group, const json& test) {
-    const Bytes pub = unhex(group["publicKey"]["uncompressed"].get<std::string>());
+    const Bytes pub = uncompressed_key(group);
     const auto groups = vek_signer::convert_bits(
         vek_signer::hash160(vek_signer::secp::compress(std::span<const std::uint8_t, 65>(pub.data(), 65))), 8, 5, true);
     const std::string address = vek_signer::bech32_encode("cosmos", groups.value(), 90).value();
@@ -115,7 +172,8 @@
     sig.push_back(0);
     for (std::uint8_t recid = 0; recid < 4; ++recid) {
       sig.back() = recid;
-      if (vek_signer::cosmos_raw_verify(address, field(test, "msg"), sig).value_or(false)) return std::optional(true);
+      const auto r = vek_signer::cosmos_raw_verify(address, field(test, "msg"), sig);
+      if (answer(r, sig, 65, "65-byte signature (r || s || recovery id)", test)) return std::optional(true);
     }
     return std::optional(false);
   });
@@ -130,14 +188,16 @@
       [](const json& group, const json& test) -> std::optional<bool> {
         const Bytes pk = unhex(group["publicKey"]["pk"].get<std::string>());
         const Bytes msg = field(test, "msg"), sig = field(test, "sig");
-        const bool solana = vek_signer::solana_verify(vek_signer::base58_encode(pk), msg, sig).value_or(false);
+        const std::string form = "64-byte signature";
+        const bool solana =
+            answer(vek_signer::solana_verify(vek_signer::base58_encode(pk), msg, sig), sig, 64, form, test);
         vek_signer::Ed25519Key key{};
         std::copy_n(pk.begin(), std::min<std::size_t>(pk.size(), 32), key.begin());
         const std::string address = "0:" + vek_signer::hex_encode(vek_signer::ton_wallet_account(key, vek_signer::TonNetwork::Mainnet).hash);
         const bool ton =
-            vek_signer::ton_raw_verify(address, pk, msg, sig, vek_signer::TonKeyCheck::WalletContract,
-                                       vek_signer::TonNetwork::Mainnet)
-                .value_or(false);
+            answer(vek_signer::ton_raw_verify(address, pk, msg, sig, vek_signer::TonKeyCheck::WalletContract,
+                                              vek_signer::TonNetwork::Mainnet),
+                   sig, 64, form, test);
         EXPECT_EQ(solana, ton) << "tcId " << test["tcId"];
         return solana;
       },
@@ -165,6 +225,14 @@
     }
     Bytes sealed = field(test, "ct");
     const Bytes tag = field(test, "tag");
+    // gcm_open has one error for altered data and for too few bytes, so a short tag would
+    // pass for a failed tag check; key and iv are viewed at their fixed sizes below.
+    if (key.size() != vek_signer::kScryptDkLen || iv.size() != vek_signer::kNonceBytes ||
+        tag.size() != vek_signer::kTagBytes) {
+      ADD_FAILURE() << "tcId " << test["tcId"] << ": key of " << key.size() << ", iv of " << iv.size()
+                    << " and tag of " << tag.size() << " bytes";
+      return std::nullopt;
+    }
     sealed.insert(sealed.end(), tag.begin(), tag.end());
     const auto r = vek_signer::gcm_open(std::span<const std::uint8_t, 32>(key.data(), 32),
                                         std::span<const std::uint8_t, 12>(iv.data(), 12), sealed);
